The entry rendering tests look almost only at text. `texts` drops link runs and targets, and a few hand-picked entries are all that get a link check. No test asks a rendered entry whether its lines fit a width, puts a header in front of it, moves its lines out, or draws a prompt from kept rows. A link leading to the wrong target or a wrong fit answer would pass unnoticed, and both reach the user as misplaced clicks or broken rows. Please cover these parts of a rendered entry, and hold the entries these tests already render to consistent links and fit.

A `RenderedEntry` is more than a list of strings. It carries `LinkedLines`, which hold the lines, the link runs for each line and a list of targets, and it answers `prewrapped`, `table_cells`, `prepend` and `take_lines`. The helper `texts` reduces all this to the text of each line. Its own comment says that styles and link targets are dropped and have to be checked apart, so a test that stops at `texts` says nothing about links.

The risk sits in how a run refers to its target. `Run` holds `link`, an index into the targets, plus a column and a width. When two lists are joined, the indices of one list have to move, because its targets now stand behind those of the other. A mistake there leaves every string intact and sends a click to the wrong place, so a comparison of texts cannot find it.

The same holds for fit. `prewrapped` tells whether every line is one screen row at a given width, and according to its description the screen placement of links depends on that property. In the queued prompt test, the comment already notes that the paused header is wider than 20 columns. The test checks the text of that header, but it does not ask the entry whether it fits.

I therefore want two layers. The first is a set of conditions that hold for any entry, applied wherever these tests render. The second is a small group of tests with known inputs for the operations on `RenderedEntry` itself. General conditions alone would say little about `prepend`, and hand-written cases alone would leave most entry kinds without a link check.

For the first layer, `check_links` takes `LinkedLines` and requires one list of runs per line, a target for every run, a width above zero, and an end column within the width of the line. `check_rendered` adds the questions that only a `RenderedEntry` answers: no table cells unless it is an assistant answer and, when there is no prepared markdown, a `prewrapped` answer that agrees with the line widths.

I leave prepared markdown out of the fit comparison on purpose. The header of `RenderedEntry` says that such an entry reports the markdown's own fit flag, and that only other entries compare their lines with the width. Recomputing the answer from line widths for prepared markdown would test a rule that the class does not promise, and it could fail for a sound reason.

The conditions have to be hard to bypass. `render_one` currently calls `render` itself, and the tool group, queue and line count tests each spell out the same call with `t.borrow` and a null cache. I route them all through `render_at`, which borrows the entry, renders it, runs the checks and returns the result. Repeating the checks beside every call would work too, but the next test would easily forget them. The expectations at those places stay as they are.

Three tests do not go through `render` for all their lines, because they call `push_notice`, `push_reasoning` and `push_user` on a bare line list. There is no `RenderedEntry` to ask about fit, so the table loops for notices and reasoning and the two prompt renderings use `check_links` only. This is the reason for keeping the link conditions separate from the rest.

For comparing links I use `links_of`, which lists each run as its line index and the url of its target. Comparing raw indices would be wrong after a join, since a correct join changes them. Looking the target up with `at` also means that an index out of range ends the test with an exception instead of reading past the vector.

A concrete case is a header of one line, "above", which owns an otherwise unused target called "unused". It goes in front of a finished teleport entry. Before the join the teleport run has index 0 and leads to "https://example.org/w/1". Afterwards the texts are "above", an empty line and "✓ Teleported to Qarv Code Web". If the index stayed 0, the link would lead to "unused" while the texts were all correct. The new test expects exactly one run, on line 2, leading to the teleport address.

The paused queue header is the second case. "» Queued — press Enter to send, type to add" takes 43 columns, so at width 20 the entry must answer false to `prewrapped`, while the same lines answer true at 80. The plain "» Queued" header stands above a rule of exactly 20 columns, so that entry fits at 20. Today both variants are compared by text alone. With the new expectations, a fit check that is off by one at the rule, or that overlooks the header, fails.

Borrowed lines need their own attention, because prepared markdown is shared. Putting a header in front must copy those lines first, and moving the lines out must copy them as well. The tests keep the shared pointer, perform the operation, and then compare the prepared lines with the texts taken beforehand. I make no claim about what `prepared()` returns after a prepend, since nothing in the class description settles that.

Prompts can also be drawn from rows kept in `flags.user_rows`, and a kept row is only useful if it equals a freshly wrapped one. I render a settled prompt and a queued one with and without the store, for two widths, with the queue paused and running, and for the four selection combinations. I do this twice, so that the second round can be answered from the store. The comparison covers texts and links. I leave out span-by-span style equality, because the store may probably split spans in another way without changing what is drawn.

The remaining edge cases are cheap to pin. A line of two wide characters takes 4 columns but 6 bytes, so it must fit at 4 and not at 3, which catches a fit check that counts bytes. For the images of a prompt, I check that the file row leads to the first target and the inline image row to the second, and that the highlighted prompt has the same links on the same rows. The line count test keeps its expectation, and every rendering in its loop now also passes the general checks.

@@ -4,12 +4,16 @@
  * others decode a record and call the push function for its kind, which appends to a line list.
  * What an entry draws can depend on its neighbours, as with tool groups and queued prompts, so
  * those tests fill a transcript first. The last test holds the line count fixed across ticks and
- * selection flags.
+ * selection flags. Entries rendered through render_at, and so through render_one, also pass checks
+ * that hold for any entry: each link run lies within its line and names a held target, and the fit
+ * an entry reports agrees with the widths of its lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "fixture.hpp"
 #include "ui/theme/theme.hpp"
@@ -32,13 +36,59 @@
     return out;
 }
 
+using Links = std::vector<std::pair<std::size_t, std::string>>;
+
+// Each link run as the index of its line and the url it leads to. Joining two lists numbers the
+// targets anew, so tests compare these pairs and not the numbers.
+Links links_of(const ui::markdown::links::LinkedLines& lines) {
+    Links out;
+    for (std::size_t i = 0; i < lines.runs().size(); ++i) {
+        for (const auto& run : lines.runs()[i]) out.emplace_back(i, lines.targets().at(run.link).url);
+    }
+    return out;
+}
+
+// What holds for the links of any renderer's lines.
+void check_links(const ui::markdown::links::LinkedLines& lines, const std::string& what) {
+    ASSERT_EQ(lines.runs().size(), lines.len()) << what;
+    for (std::size_t i = 0; i < lines.len(); ++i) {
+        const auto columns = static_cast<std::size_t>(lines.lines()[i].width());
+        for (const auto& run : lines.runs()[i]) {
+            EXPECT_LT(run.link, lines.targets().size()) << what << " line " << i;
+            EXPECT_GT(run.width, 0u) << what << " line " << i;
+            EXPECT_LE(run.col + run.width, columns) << what << " line " << i;
+        }
+    }
+}
+
+// What holds for any entry rendered at `width`.
+void check_rendered(const RenderedEntry& r, std::uint16_t width, const std::string& what) {
+    check_links(r.lines(), what);
+    if (!r.assistant()) {
+        EXPECT_EQ(r.table_cells(), nullptr) << what;
+    }
+    // Prepared markdown reports a fit flag of its own; other entries go by their lines.
+    if (r.prepared()) return;
+    const bool fits = std::ranges::all_of(r.lines().lines(), [&](const tui::Line& l) { return l.width() <= width; });
+    EXPECT_EQ(r.prewrapped(width), fits) << what;
+}
+
+// Renders the entry at `index` without a markdown cache and checks what holds for any entry.
+RenderedEntry render_at(const transcript::Transcript& t, std::size_t index, std::uint16_t width,
+                        const RenderFlags& flags) {
+    const auto view = t.borrow(index);
+    auto r = ui::transcript::entry::render(view, width, flags, nullptr);
+    check_rendered(r, width, std::string(view.id) + " width " + std::to_string(width) + " tick " + std::to_string(flags.tick));
+    return r;
+}
+
 // Renders the only entry of a one-entry transcript.
 RenderedEntry render_one(const Json& j, std::uint16_t width, RenderFlags flags = {}) {
     // The transcript ends with this call, so the caller may rely on nothing but the returned
     // entry.
     transcript::Transcript t;
     t.insert(j, false);
-    return ui::transcript::entry::render(t.borrow(0), width, flags, nullptr);
+    return render_at(t, 0, width, flags);
 }
 
 // The typed record of an entry object of the given "type".
@@ -170,6 +220,7 @@
         ui::markdown::links::LinkedLines lines;
         ui::transcript::entry::notice::push_notice(lines, *decoded, c.width, c.local, c.grouped);
         EXPECT_EQ(texts(lines), c.want) << c.name;
+        check_links(lines, c.name);
     }
     server::types::NoticeEntry warn;
     warn.level = "Error";
@@ -202,6 +253,7 @@
         ui::markdown::links::LinkedLines lines;
         ui::transcript::entry::push_reasoning(lines, reasoning, c.in_progress, c.local, c.expanded, c.tick);
         EXPECT_EQ(texts(lines), c.want) << c.in_progress << c.local << c.expanded << c.tick;
+        check_links(lines, "reasoning at tick " + std::to_string(c.tick));
     }
     // A local reasoning entry stands outside tool groups: the gap line, then its header.
     const Json local_reasoning{{"id", "r"}, {"type", "reasoning"}, {"text", "x"}, {"local", true}};
@@ -235,19 +287,19 @@
     RenderFlags closed;
     // Closed, the first member draws for the whole group: gap line and header. The others draw
     // nothing, so the group takes 2 lines in all.
-    EXPECT_EQ(ui::transcript::entry::render(t.borrow(1), 40, closed, nullptr).lines().len(), 2u);
-    EXPECT_EQ(ui::transcript::entry::render(t.borrow(2), 40, closed, nullptr).lines().len(), 0u);
-    EXPECT_EQ(ui::transcript::entry::render(t.borrow(3), 40, closed, nullptr).lines().len(), 0u);
-    const auto header = texts(ui::transcript::entry::render(t.borrow(1), 40, closed, nullptr).lines());
+    EXPECT_EQ(render_at(t, 1, 40, closed).lines().len(), 2u);
+    EXPECT_EQ(render_at(t, 2, 40, closed).lines().len(), 0u);
+    EXPECT_EQ(render_at(t, 3, 40, closed).lines().len(), 0u);
+    const auto header = texts(render_at(t, 1, 40, closed).lines());
     EXPECT_TRUE(header[1].starts_with("⏵ ")) << header[1];
 
     RenderFlags open;
     open.group_expanded = true;
-    const auto first = texts(ui::transcript::entry::render(t.borrow(1), 40, open, nullptr).lines());
+    const auto first = texts(render_at(t, 1, 40, open).lines());
     ASSERT_GE(first.size(), 3u);
     EXPECT_TRUE(first[1].starts_with("⏷ ")) << first[1];
     EXPECT_TRUE(first[2].starts_with("  ⎢ ")) << first[2];
-    const auto last = texts(ui::transcript::entry::render(t.borrow(3), 40, open, nullptr).lines());
+    const auto last = texts(render_at(t, 3, 40, open).lines());
     ASSERT_FALSE(last.empty());
     EXPECT_TRUE(last.back().starts_with("  ⎣ ")) << last.back();
     // Only the last row of the last member closes the tree; its rows above keep the bar.
@@ -265,15 +317,20 @@
         t.set_prompt_flags("p2", true, false, false);
         RenderFlags flags;
         flags.queue_paused = paused;
-        const auto first = texts(ui::transcript::entry::render(t.borrow(1), 20, flags, nullptr).lines());
+        const auto drawn = render_at(t, 1, 20, flags);
+        const auto first = texts(drawn.lines());
         const std::string header = paused ? "» Queued — press Enter to send, type to add" : "» Queued";
         ASSERT_EQ(first.size(), 4u);
         // The paused header is wider than the 20 columns, yet it is expected whole on one line.
         EXPECT_EQ(first[1], header);
+        // So the paused entry does not fit its own width, while the plain one fits with a rule of
+        // exactly 20 columns. Both fit a wide screen.
+        EXPECT_EQ(drawn.prewrapped(20), !paused);
+        EXPECT_TRUE(drawn.prewrapped(80));
         // Compared in bytes: "─" takes 3 in UTF-8, so 20 columns make 60.
         EXPECT_EQ(first[2].size(), std::string("─").size() * 20);
         EXPECT_EQ(first[3], "> one");
-        EXPECT_EQ(texts(ui::transcript::entry::render(t.borrow(2), 20, flags, nullptr).lines()),
+        EXPECT_EQ(texts(render_at(t, 2, 20, flags).lines()),
                   (std::vector<std::string>{"> two"}));
     }
 }
@@ -311,6 +368,12 @@
     EXPECT_EQ(lines.targets()[0].kind, ui::markdown::links::Kind::File);
     // An inline image has no path, so its target is made of the entry id and a number.
     EXPECT_EQ(lines.targets()[1].url, "m7#1");
+    check_links(lines, "prompt with a loop mark");
+    // Each image row leads to its own image.
+    ASSERT_FALSE(lines.runs().at(3).empty());
+    EXPECT_EQ(lines.runs().at(3).front().link, 0u);
+    ASSERT_FALSE(lines.runs().at(4).empty());
+    EXPECT_EQ(lines.runs().at(4).front().link, 1u);
     EXPECT_EQ(lines.lines()[2].spans[0].style.fg, ui::theme::primary()) << "a loop mark colours the glyph";
 
     v.highlighted = true;
@@ -320,7 +383,112 @@
     EXPECT_EQ(tui::Line(marked.lines()[2]).width(), 40) << "a highlighted settled prompt fills the body width";
     // With the loop row gone the second image is the last branch and takes "└".
     EXPECT_EQ(texts(marked)[4], "  └ attached image: pic");
+    check_links(marked, "highlighted prompt");
+    // The loop row stood below the images, so their links stay on the same rows.
+    EXPECT_EQ(links_of(marked), links_of(lines));
     if (home) ::setenv("HOME", saved.c_str(), 1);
+}
+
+TEST_F(EntryRender, PrependKeepsLinksOnTheirTargets) {
+    const Json teleport = message("m", "teleport_complete", "https://example.org/w/1", true);
+    // The header owns a target that no run uses. It takes the first number, so the run of the
+    // entry below has to be numbered anew to keep leading to its own address.
+    ui::markdown::links::LinkedLines header;
+    header.link("unused");
+    header.push(tui::Line("above"));
+
+    auto below = render_one(teleport, 40);
+    below.prepend(header);
+    EXPECT_EQ(texts(below.lines()), (std::vector<std::string>{"above", "", "✓ Teleported to Qarv Code Web"}));
+    EXPECT_EQ(links_of(below.lines()), (Links{{2, "https://example.org/w/1"}}));
+    check_rendered(below, 40, "teleport below a header");
+
+    // The other way round the link belongs to the header and stays on its line.
+    ui::markdown::links::LinkedLines interrupt;
+    ui::transcript::entry::push_interrupt(interrupt);
+    auto under_link = RenderedEntry::owned(interrupt);
+    under_link.prepend(render_one(teleport, 40).take_lines());
+    EXPECT_EQ(texts(under_link.lines()),
+              (std::vector<std::string>{"", "✓ Teleported to Qarv Code Web",
+                                        "  ⎣ Interrupted · What should Qarv do instead?"}));
+    EXPECT_EQ(links_of(under_link.lines()), (Links{{1, "https://example.org/w/1"}}));
+
+    // Prepared markdown is shared: the entry shows the header, the prepared lines do not.
+    auto answer = render_one(message("a", "assistant", "hello"), 40);
+    const auto prepared = answer.prepared();
+    ASSERT_NE(prepared, nullptr);
+    const auto before = texts(answer.lines());
+    answer.prepend(header);
+    auto want = before;
+    want.insert(want.begin(), "above");
+    EXPECT_EQ(texts(answer.lines()), want);
+    EXPECT_EQ(texts(prepared->lines), before);
+}
+
+TEST_F(EntryRender, TakenLinesKeepTextAndLinks) {
+    auto owned = render_one(message("m", "teleport_complete", "https://example.org/w/1", true), 40);
+    const auto moved = std::move(owned).take_lines();
+    EXPECT_EQ(texts(moved), (std::vector<std::string>{"", "✓ Teleported to Qarv Code Web"}));
+    EXPECT_EQ(links_of(moved), (Links{{1, "https://example.org/w/1"}}));
+
+    // Borrowed lines are copied, so the prepared markdown keeps its own.
+    auto borrowed = render_one(message("a", "assistant", "hello"), 40);
+    const auto prepared = borrowed.prepared();
+    ASSERT_NE(prepared, nullptr);
+    const auto before = texts(borrowed.lines());
+    const auto copied = std::move(borrowed).take_lines();
+    EXPECT_EQ(texts(copied), before);
+    EXPECT_EQ(texts(prepared->lines), before);
+}
+
+TEST_F(EntryRender, FitIsCountedInColumnsAndTableCellsNeedAnAnswer) {
+    // The wide line is 4 columns and 6 bytes long, and it stands between two shorter ones.
+    ui::markdown::links::LinkedLines lines;
+    lines.push(tui::Line("a"));
+    lines.push(tui::Line("漢字"));
+    lines.push(tui::Line("b"));
+    const auto r = RenderedEntry::owned(lines);
+    EXPECT_TRUE(r.prewrapped(4));
+    EXPECT_FALSE(r.prewrapped(3)) << "one line too wide is enough";
+
+    const std::string table = "| a | b |\n|---|---|\n| 1 | 2 |";
+    const auto answer = render_one(message("a", "assistant", table), 40);
+    ASSERT_NE(answer.table_cells(), nullptr);
+    EXPECT_FALSE(answer.table_cells()->empty());
+    // The same markdown under another role is no answer.
+    EXPECT_EQ(render_one(message("s", "system", table), 40).table_cells(), nullptr);
+}
+
+TEST_F(EntryRender, KeptPromptRowsEqualFreshlyWrappedOnes) {
+    transcript::Transcript t;
+    t.insert(message("u", "user", "hello there, a prompt long enough to wrap at twenty"), false);
+    t.insert(message("q", "user", "queued"), false);
+    t.set_prompt_flags("q", true, false, false);
+    ui::transcript::user_rows::UserRows rows;
+    rows.start_frame();
+    // The second round asks for every width and flag again, so rows kept for one combination
+    // must not turn up for another.
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint16_t width : {12, 30}) {
+            for (bool paused : {false, true}) {
+                for (int sel = 0; sel < 4; ++sel) {
+                    RenderFlags fresh;
+                    fresh.queue_paused = paused;
+                    fresh.queue_selected = sel & 1;
+                    fresh.rewind_selected = sel & 2;
+                    RenderFlags kept = fresh;
+                    kept.user_rows = &rows;
+                    for (std::size_t i = 0; i < t.size(); ++i) {
+                        const auto want = render_at(t, i, width, fresh);
+                        const auto got = render_at(t, i, width, kept);
+                        EXPECT_EQ(texts(got.lines()), texts(want.lines()))
+                            << i << " round " << round << " width " << width << " paused " << paused << " sel " << sel;
+                        EXPECT_EQ(links_of(got.lines()), links_of(want.lines())) << i << " width " << width;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Heights are measured once with tick 0 and no selection: no renderer may
@@ -349,7 +517,7 @@
                 base.expanded = base.group_expanded = expanded;
                 // Measured anew for each width and expansion, because those may change the height;
                 // tick and selection may not.
-                const std::size_t want = ui::transcript::entry::render(view, width, base, nullptr).lines().len();
+                const std::size_t want = render_at(t, i, width, base).lines().len();
                 // 20 ticks reach both phases of the reasoning blink, filled at 5 and hollow at 16.
                 for (std::uint64_t tick = 0; tick < 20; ++tick) {
                     for (int sel = 0; sel < 4; ++sel) {
@@ -359,7 +527,7 @@
                         // neither, one, the other and both.
                         f.queue_selected = sel & 1;
                         f.rewind_selected = sel & 2;
-                        EXPECT_EQ(ui::transcript::entry::render(view, width, f, nullptr).lines().len(), want)
+                        EXPECT_EQ(render_at(t, i, width, f).lines().len(), want)
                             << view.id << " width " << width << " tick " << tick << " sel " << sel;
                     }
                 }
